A store write that is overtaken by other writers starts over on the newer file, but nothing ever holds those writers off. If they keep replacing the store between its read and its rename, it rereads and rewrites the whole file each time. Once its attempts run out, the change is lost. A write that has been overtaken several times should get a turn in which the library's other store writers cannot replace the file under it. Writes that are overtaken only once or twice should keep locking as they do now. What `withoutLock` reports should stay the same.

`changeFile` first asks for the store's lock. A writer that gets it enters the retry loop with `folderLock` empty, so `changeOnce` receives a null pointer. A writer that does not get it sets `result.withoutLock` and takes the lock of the store's folder instead, making a missing folder first when `makeFolder` allows it. Either way, the loop repeats `changeOnce` for as long as it returns `posix::kTargetChanged`, up to `kWriteAttempts`, which is 64.

The weak side is the writer that does hold the store's lock. Writers past the wait do not respect that lock; they serialise on the folder's lock, and they keep it across their whole read, change and rename. The lock holder meets the folder's lock only at its checked rename. If it has to wait there, the writer it waits for is probably replacing the very file it has just read, so the attempt is lost almost by construction. The next attempt begins in the same position, and nothing in the loop improves its chances.

The remedy is already in the code: hold the folder's lock from the read to the rename, as a writer past the wait does. Every checked rename takes that lock, so while a writer holds it no other checked writer can replace the file between its read and its own rename. I therefore want the loop to take the folder's lock once a write has lost a few attempts. Raising `kWriteAttempts` would only add more attempts with the same odds, and a pause between attempts would make the outcome a matter of timing.

Taking the folder's lock on the first attempt would also work, but it would make every write hold up the writers of other files in that folder for a full read and rewrite. Being overtaken once is the ordinary case, and a plain second attempt settles it. A threshold of 4 keeps the ordinary path as it is and still steps in long before the limit of 64. A `static_assert` ties the two constants together, so that nobody can later lower the limit to a point where the folder's lock is never reached.

Take a store that other writers past the wait would replace during each of the next 70 attempts. Under the present lines, attempts 0 to 63 all give `posix::kTargetChanged`, and the loop ends without the change in the file. Under the new lines, attempts 0 to 3 are lost in the same way, then the folder's lock is taken before attempt 4; that attempt reads the newest version and renames over it while the others wait. With a single overtaking writer, attempt 0 is lost and attempt 1 succeeds both before and after, with no early folder lock.

Two locks in one writer raise the question of deadlock. The order is always the store's lock first and the folder's lock second, which is also the order a lock holder already follows when it renames. A writer past the wait holds only the folder's lock and does not go back for the store's lock, so no cycle can form. I want that order written in the comment above `changeFile`, because a later change could easily break it.

The folder's lock may still not be available, for instance on a file system without locks. `folderLock` then stays empty and the remaining attempts run as they do today, each still checked against the version it read. The loop asks for the lock at one attempt only, so a stuck holder does not add a wait to each later attempt. A writer past the wait that already holds the folder's lock must not acquire it a second time, so the shared helper returns at once when `lock` is set. `withoutLock` keeps its meaning, since it concerns the store's lock alone. A program that ignores the folder's lock, such as an editor, can still overtake the write.

A test should replace the store between read and rename on each attempt, but only while the folder's lock is free, and then check that the write succeeds and that the other writer's last change is still there. A second case with one replacement should check that the folder's lock is not taken ahead of the read. Any existing test that counts file system calls over more than four lost attempts still has to be checked.

@@ -33,6 +33,10 @@
 constexpr int kLockWaitMs = 10000;
 // The times a write is made again on a store that another writer replaced meanwhile.
 constexpr int kWriteAttempts = 64;
+// After this many attempts lost to other writers, the write takes the lock of the store's
+// folder before it reads again: no checked rename of another writer slips in between then.
+constexpr int kAttemptsBeforeFolderLock = 4;
+static_assert(kAttemptsBeforeFolderLock < kWriteAttempts);
 
 // A value into a caller's buffer: cut to size - 1 bytes, zero-terminated; the bytes copied.
 uint32_t copyValue(std::string_view value, char* buffer, uint32_t size) {
@@ -82,6 +86,18 @@
                    std::optional<posix::LockFile>& lock) {
     return posix::LockFile::acquire(posix::LockFile::Request{name, path}, kLockWaitMs, lock) ==
            posix::LockFile::Outcome::Acquired;
+}
+
+// Takes the lock of the folder of the store at `path`, unless `lock` holds it already; a
+// missing folder is made first when `makeFolder` says so. `lock` stays empty when the folder
+// cannot be locked: the write goes ahead without it, its rename still checked.
+void takeFolderLock(const char* path, bool makeFolder, std::optional<posix::FolderLock>& lock) {
+    if (lock) return;
+    const std::string folder = posix::folderOf(path);
+    if (posix::FolderLock::acquire(folder, posix::kFolderLockWaitMs, lock) == ENOENT &&
+        makeFolder && posix::makeFolders(folder) == 0) {
+        posix::FolderLock::acquire(folder, posix::kFolderLockWaitMs, lock);
+    }
 }
 
 // What sits at `path` when it is not a regular file.
@@ -249,6 +265,8 @@
 // Reads, changes and replaces the file once; a change that its encoding cannot hold is left
 // out, the others are made. 0, or the errno of
 // the write (posix::kTargetChanged: the file was replaced since it was read).
+// `folderLock`: the lock of the file's folder when the caller holds it, from the read to the
+// rename; null when it does not.
 int changeOnce(const char* path, std::span<const ProfileChange> changes, bool makeFolder,
                const posix::FolderLock* folderLock, ProfileWrite& result) {
     FileBytes bytes;
@@ -322,7 +340,9 @@
 // Changes the file under its lock. Writers that went past the wait serialise on the lock of
 // the file's folder instead; each rename is checked against the version read, so a writer
 // that finds a newer file (of a writer past the wait, or of a holder that resumed) makes
-// its changes again on that one.
+// its changes again on that one. A writer overtaken kAttemptsBeforeFolderLock times takes the
+// folder's lock as well and keeps it from the read to the rename. The store's lock always
+// comes before the folder's, so that two writers never wait for each other.
 ProfileWrite changeFile(const char* path, std::span<const ProfileChange> changes, bool makeFolder) {
     ProfileWrite result;
     result.refused = refusalOf(path, changes);
@@ -334,13 +354,11 @@
     std::optional<posix::FolderLock> folderLock;
     if (!takeStoreLock(name, path, lock)) {
         result.withoutLock = true;  // never lose the write for want of the lock
-        const std::string folder = posix::folderOf(path);
-        if (posix::FolderLock::acquire(folder, posix::kFolderLockWaitMs, folderLock) == ENOENT &&
-            makeFolder && posix::makeFolders(folder) == 0) {
-            posix::FolderLock::acquire(folder, posix::kFolderLockWaitMs, folderLock);
-        }
+        takeFolderLock(path, makeFolder, folderLock);
     }
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Asked for once only: a folder that cannot be locked costs no wait per attempt.
+        if (attempt == kAttemptsBeforeFolderLock) takeFolderLock(path, makeFolder, folderLock);
         if (changeOnce(path, changes, makeFolder, folderLock ? &*folderLock : nullptr, result) !=
             posix::kTargetChanged) {
             break;
